The save round-trip test for stacked letters claims that the saved deck draws the same, but it compares only the ink of the first shape. The right-to-left shape and the two table cells on that slide are checked only through their attributes in the XML, so a drawing that changes there goes unnoticed. The test should compare the drawn lines of all four texts before and after saving.

SavedBackAsRead draws a slide, keeps `Columns(before)`, saves the deck, opens it again and compares with `Columns(after)`. `Columns` takes nothing but the picture, and it scans only from `kLeft + 3` to `kRight - 3` and from `kTop + 3` to `kBottom - 3`. That is one text box. The slide also holds a wordArtVertRtl shape and a table with one cell of each kind, and all of these lie outside that box. The assertion of exactly 2 columns confirms that only the first shape's two lines are ever examined.

The gap matters because the count of `vert` attributes in the saved XML shows only that the kind is written, not that the text still lands in the same place. Suppose the right-to-left shape came back with its lines ten pixels further left. Today `again` and `read` would both still hold the same two columns of the first shape, and the test would pass. Once that shape's box is scanned too, `ink.left` of its lines differs by ten and the comparison fails.

The cause is the fixed box, so I let `Columns` take the four edges, defaulting to `kLeft`, `kTop`, `kRight` and `kBottom`. A call that passes only a picture keeps scanning exactly the area it scans now. The alternative is to compare one large ink rectangle per region with `InkIn`, but that would lose the number of lines and the letters in each, which the present comparison already relies on. Keeping `Columns` means the existing checks on letter count, left edge and top edge apply to every text without being rewritten.

In the test I list the four boxes in pixels. The fixture is drawn at 96 pixels per inch, so 9525 EMU make one pixel, and the second shape runs from 480 to 672 across and from 96 to 336 down. The two cells sit side by side below, from 96 to 192 and from 192 to 288, both from 432 to 624 down. The three-pixel inset is kept, so a cell is scanned from 435 up to but not including 621 vertically, and a thin border on the shared edge at 192 should stay out of both cells. The lines of the four boxes are joined in a fixed order, so the existing loop can compare them index by index.

Equality alone would also pass if a text were missing both before and after saving, so each box must hold its expected number of lines: two for each shape and one for each cell. This is an `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value. The total after reopening becomes 6, and a trace with the line index shows which text moved. The first picture is still measured before the save, as it is now, so nothing depends on when the document is replaced.

@@ -246,13 +246,15 @@
     }
 
     // The columns of ink inside the box, left to right, each cut into its
-    // letters at the empty rows between them.
-    std::vector<Column> Columns(const SlidePicture& picture)
+    // letters at the empty rows between them. The box is the fixtures' text
+    // box unless another is given.
+    std::vector<Column> Columns(const SlidePicture& picture, int boxLeft = kLeft, int boxTop = kTop,
+                                int boxRight = kRight, int boxBottom = kBottom)
     {
         m_picture = &picture;
         std::vector<Column> columns;
-        const int top = kTop + 3, bottom = kBottom - 3;
-        for (const auto& run : Runs(kLeft + 3, kRight - 3, [&](int x) {
+        const int top = boxTop + 3, bottom = boxBottom - 3;
+        for (const auto& run : Runs(boxLeft + 3, boxRight - 3, [&](int x) {
                  for (int y = top; y < bottom; ++y)
                      if (Dark(x, y)) return true;
                  return false;
@@ -480,7 +482,31 @@
         "</p:graphicFrame>");
     const SlidePicture before = Draw(entries, "stacked_saved_before");
     ASSERT_NE(before.Get(), nullptr);
-    const std::vector<Column> read = Columns(before);
+    // The boxes of the two shapes and the two cells in pixels, and the lines
+    // each holds.
+    struct Host
+    {
+        int left, top, right, bottom;
+        size_t lines;
+    };
+    const Host hosts[] = {
+        {kLeft, kTop, kRight, kBottom, 2},
+        {480, 96, 672, 336, 2},
+        {96, 432, 192, 624, 1},
+        {192, 432, 288, 624, 1},
+    };
+    // The lines of every host, one host after the other.
+    const auto linesOf = [&](const SlidePicture& picture) {
+        std::vector<Column> lines;
+        for (const Host& host : hosts) {
+            const std::vector<Column> columns =
+                Columns(picture, host.left, host.top, host.right, host.bottom);
+            EXPECT_EQ(columns.size(), host.lines);
+            lines.insert(lines.end(), columns.begin(), columns.end());
+        }
+        return lines;
+    };
+    const std::vector<Column> read = linesOf(before);
 
     const std::string saved = m_dir.File("stacked_saved.pptx");
     // The program's element writers for this test only.
@@ -511,10 +537,11 @@
 
     const SlidePicture after = Open(saved, "stacked_saved_after");
     ASSERT_NE(after.Get(), nullptr);
-    const std::vector<Column> again = Columns(after);
+    const std::vector<Column> again = linesOf(after);
     ASSERT_EQ(again.size(), read.size());
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 6u);
     for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
         EXPECT_EQ(again[i].letters.size(), read[i].letters.size());
         EXPECT_EQ(again[i].ink.left, read[i].ink.left);
         EXPECT_EQ(again[i].ink.top, read[i].ink.top);
